A bold text can contain a character that the bold font has no glyph for, although the regular font has one. Today such a character is measured and drawn with the bold font alone, so the player probably gets an empty box for something the game can display. Bold texts should show these characters in their regular form, in place on the same baseline, while the rest stays bold. The measured size has to match the drawn picture, otherwise layout breaks. Regular texts, bold texts that the bold font covers, and the answers of Has_All_Glyphs must stay as they are.

Measure and Render both work with a single face. Each asks Get_Font for the requested size and weight, then hands the complete text to TTF_SizeUTF8 or TTF_RenderUTF8_Blended. If that face has no glyph for some character, neither function notices. SDL_ttf then most likely substitutes the font's missing-glyph box, and Measure counts the width of that box.

For regular text nothing better is available, because no third font exists here. For bold text there is a better answer, since the regular face belongs to the same family and probably covers some characters that the bold one lacks. The shaper already opens faces of both weights through Get_Font, so the glyph can be obtained without any new font file.

The weight has to be chosen per character, not per text. The simplest idea is to switch the entire text to regular when bold lacks something, but then one rare symbol would take the emphasis away from a whole title. I therefore split the line into runs. Each run goes to one face, and neighbouring characters with the same face share a run, so kerning within a run still works.

Combining marks need care. If a base letter were drawn from bold and its accent from regular in a separate run, the accent would land beside the letter instead of on it. Split_Runs therefore treats a character and the marks that follow it as one unit. The unit moves to the regular face only if bold lacks one of its points and regular covers all of them. If neither face covers the unit, it stays bold and looks as it does today.

Splitting needs byte positions, while Decode_Utf8 returns only code points. I could rebuild the decoder around offsets, but a valid character's byte length follows from its value, so Get_Byte_Length is enough. The one ambiguous value is U+FFFD. It stands either for a single invalid byte or for the real three-byte character, and looking at the bytes tells the two apart.

Covers treats U+FFFD as present, unlike Has_All_Glyphs, which reports it as missing. The two functions answer different questions. An invalid byte is no reason to bring in a second face, so those bytes stay in the bold run and reach SDL_ttf unchanged. Has_All_Glyphs keeps asking only the face of the weight it is given, and I state that in a comment, because its answer for bold no longer tells exactly what will be drawn.

A zero byte is another trap. Today the whole text is passed as a terminated string, so SDL_ttf stops at the first zero byte. With several runs, a later run would start after that byte and suddenly show text that used to be cut off. Split_Runs cuts the text at the first zero byte before it decodes anything, which keeps the present behaviour.

Measure and Render have to agree, because layout relies on the measured size. Place_Runs is therefore the single place that computes positions. It sets the runs side by side and aligns them on the largest ascent, then returns the total width and the largest bottom edge. Measure scales that size, and Render_Runs allocates a surface of exactly that size. A run that has no width, or that cannot be measured, counts as 0 wide in Measure and is skipped when drawing. This matters because SDL_ttf probably refuses to render a text with zero width.

For an example, take a bold text at 12.5, which is shaped at 13, and suppose that its last character exists only in the regular face. Say the bold part is 30 pixels wide, the regular glyph 14 and the bold missing-glyph box 8. If there is no kerning before the box, the present code measures 38 and returns 38 * 12.5 / 13, about 36.5, with a box at the end. The new code gets two runs, places the second at x = 30 and returns 44 * 12.5 / 13, about 42.3. Render at 13 then produces a surface 44 pixels wide.

For a second example, take "ok " followed by U+4E00 in bold. The tests expect the regular font to lack U+4E00, and bold probably lacks it too. Covers fails for bold, the regular face is fetched, and no unit qualifies for it. The result is one bold run with the original text. Place_Runs gives it the width and height that TTF_SizeUTF8 reports, and Render_Runs passes a single run straight to TTF_RenderUTF8_Blended, so the outcome matches today's.

Composing several runs needs some attention to pixels. Each rendered part carries its coverage in the alpha channel, so I turn blending off on the part before copying it. Blending it onto a transparent surface could disturb the stored colour and alpha. The empty surface is filled with the text colour at alpha 0 rather than black, so filtering at glyph edges does not pull in a dark fringe. If a part cannot be rendered or copied, the half-finished line is freed and nullptr goes back, which the existing warning already handles.

Holding two faces at once touches the cache rule that callers use a pointer immediately. Opening the regular face can close the face that has been unused for longest. The bold face has just received the newest stamp, though, and the limit is 24, so it cannot be the one chosen. I spell that out at Get_Font. The regular face is requested only after Covers has failed for bold, so ordinary bold text opens no extra faces. If the request fails, Split_Runs returns no runs and the bold path continues alone. When both paths name the same file, the check is skipped, because the second face could add nothing.

The extra cost is one decode and one glyph lookup per character for bold text that the bold font covers, on each Measure and Render call. Text_Texture_Cache calls Render, and it probably does so only when a texture is not cached yet, so I accept that cost. Runs are laid out in the order of the text, so a right-to-left text that switches faces would not have its runs reordered. I accept that too for what are probably rare symbols inside otherwise covered text.

A test should find a character that Has_All_Glyphs accepts for regular and rejects for bold, and skip if the installed fonts offer none. At a whole size such as 32, the bold width of "A", that character and "B" should equal the bold widths of the two letters plus the regular width of the character. The rendered surface should have the same width and height as Measure reports. The existing check on a bold "Đêm" should keep passing unchanged, provided that the bold font covers those letters.

@@ -1,4 +1,5 @@
-// Font files, open sizes, measuring, rendering and glyph coverage through SDL_ttf.
+// Font files, open sizes, measuring, rendering and glyph coverage through SDL_ttf. In bold texts
+// the regular face stands in for glyphs that only it has.
 #include "engine/Sdl_Text_Shaper.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,109 @@
 namespace {
 // Open faces are cheap to keep but not free; a handful of sizes covers every screen.
 constexpr std::size_t k_Max_Open_Fonts = 24;
+
+// Part of a line that one face draws; the box is its place in the line, in pixels.
+struct Text_Run {
+    TTF_Font* m_Font = nullptr;
+    std::string m_Text;
+    SDL_Rect m_Box{0, 0, 0, 0};
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+bool Is_Combining_Mark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The number of bytes that `point`, as decoded by Decode_Utf8, takes at the start of `rest`.
+std::size_t Get_Byte_Length(char32_t point, std::string_view rest)
+{
+    // U+FFFD stands for one invalid byte, unless the text really contains that character.
+    if (point == 0xFFFD) return rest.starts_with("\xEF\xBF\xBD") ? 3 : 1;
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// U+FFFD counts as covered here, so invalid bytes never bring in a second face.
+bool Covers(TTF_Font* font, std::span<const char32_t> points)
+{
+    return std::all_of(points.begin(), points.end(), [font](char32_t point) {
+        return point == 0xFFFD || TTF_GlyphIsProvided32(font, point) != 0;
+    });
+}
+
+// Divides a bold line between the two faces. Empty when there is no regular face or no text.
+std::vector<Text_Run> Split_Runs(std::string_view utf8, TTF_Font* bold, TTF_Font* regular)
+{
+    std::vector<Text_Run> runs;
+    if (!regular) return runs;
+    // SDL_ttf stops at a zero byte, so no later run may show what follows one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    const std::vector<char32_t> points = Sdl_Text_Shaper::Decode_Utf8(utf8);
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        // A character and its marks stay together, or the marks would land beside it.
+        std::size_t last = first + 1;
+        while (last < points.size() && Is_Combining_Mark(points[last])) ++last;
+        const auto cluster = std::span<const char32_t>(points).subspan(first, last - first);
+        // What neither face covers stays bold.
+        TTF_Font* font = !Covers(bold, cluster) && Covers(regular, cluster) ? regular : bold;
+        if (runs.empty() || runs.back().m_Font != font) runs.push_back({font, std::string(), SDL_Rect{0, 0, 0, 0}});
+        for (char32_t point : cluster) {
+            const std::size_t length = Get_Byte_Length(point, utf8.substr(offset));
+            runs.back().m_Text.append(utf8.substr(offset, length));
+            offset += length;
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// Sets the runs side by side on one baseline and returns the size of the whole line.
+Vec2_Int Place_Runs(std::vector<Text_Run>& runs)
+{
+    int ascent = 0;
+    for (const Text_Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.m_Font));
+    Vec2_Int size;
+    for (Text_Run& run : runs) {
+        int width = 0;
+        int height = TTF_FontHeight(run.m_Font);
+        if (TTF_SizeUTF8(run.m_Font, run.m_Text.c_str(), &width, &height) != 0) width = 0;
+        run.m_Box = {size.x, ascent - TTF_FontAscent(run.m_Font), width, height};
+        size.x += width;
+        size.y = std::max(size.y, run.m_Box.y + height);
+    }
+    return size;
+}
+
+// Draws the runs into one surface of the size Place_Runs gives; nullptr when a step fails.
+SDL_Surface* Render_Runs(std::vector<Text_Run>& runs, SDL_Color color)
+{
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].m_Font, runs[0].m_Text.c_str(), color);
+    const Vec2_Int size = Place_Runs(runs);
+    if (size.x <= 0) {
+        SDL_SetError("the text has no width");
+        return nullptr;
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Empty pixels carry the text colour too, so filtering at the edges mixes in no black.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+    for (Text_Run& run : runs) {
+        if (run.m_Box.w == 0) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.m_Font, run.m_Text.c_str(), color);
+        // Without blending the copy keeps colour and coverage as they are.
+        const bool copied = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(part, nullptr, line, &run.m_Box) == 0;
+        SDL_FreeSurface(part);
+        if (!copied) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+    }
+    return line;
+}
 } // namespace
 
 std::string Sdl_Text_Shaper::Find_Font_File(Font_Weight weight)
@@ -80,6 +185,8 @@
 
 // Looks for an open face of this size and weight, and otherwise opens one. The cache owns the
 // result, and a later request may close it, so callers use the pointer at once and don't store it.
+// The next request alone cannot close it, because it then has the newest stamp; Measure and Render
+// rely on that to hold a bold and a regular face together.
 TTF_Font* Sdl_Text_Shaper::Get_Font(int pixel_Size, Font_Weight weight) const
 {
     // Counts requests, not time; the face with the lowest stamp is the one unused for longest.
@@ -124,6 +231,12 @@
     if (!font) return Estimated_Text_Shaper().Measure(utf8, pixel_Size, weight);
     // At 12.5 the text is shaped at 13, so a width of 130 comes back as 130 * 12.5 / 13 = 125.
     const float scale = pixel_Size / static_cast<float>(size);
+    // The regular face is opened only when the bold one lacks a glyph, and not when both weights
+    // use the same file.
+    if (weight == Font_Weight::Bold && m_Bold_Path != m_Regular_Path && !Covers(font, Decode_Utf8(utf8))) {
+        std::vector<Text_Run> runs = Split_Runs(utf8, font, Get_Font(size, Font_Weight::Regular));
+        if (!runs.empty()) return Place_Runs(runs).To_Vec2() * scale;
+    }
     int width = 0;
     int height = TTF_FontHeight(font);
     // An empty text skips the library call and keeps width 0 with the full font height, so an
@@ -152,12 +265,17 @@
 SDL_Surface* Sdl_Text_Shaper::Render(std::string_view utf8, int pixel_Size, Font_Weight weight, std::uint32_t rgb) const
 {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = Get_Font(std::clamp(pixel_Size, 1, 1024), weight);
+    const int size = std::clamp(pixel_Size, 1, 1024);
+    TTF_Font* font = Get_Font(size, weight);
     if (!font) return nullptr;
     // The casts keep the low byte after each shift: 0x3366CC gives red 0x33, green 0x66 and blue
     // 0xCC.
     const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Terminated(utf8), color);
+    // The same split as in Measure, so the picture has the measured size.
+    std::vector<Text_Run> runs;
+    if (weight == Font_Weight::Bold && m_Bold_Path != m_Regular_Path && !Covers(font, Decode_Utf8(utf8)))
+        runs = Split_Runs(utf8, font, Get_Font(size, Font_Weight::Regular));
+    SDL_Surface* surface = runs.empty() ? TTF_RenderUTF8_Blended(font, Terminated(utf8), color) : Render_Runs(runs, color);
     if (!surface) Log::Warning_Once("text render failed", "cannot render a text: ", TTF_GetError());
     return surface;
 }
@@ -203,6 +321,8 @@
 
 bool Sdl_Text_Shaper::Has_All_Glyphs(std::string_view utf8, Font_Weight weight, std::vector<char32_t>* missing) const
 {
+    // Asks the face of this weight alone. A glyph missing from bold is reported even when Render
+    // takes it from the regular face.
     TTF_Font* font = Get_Font(16, weight);
     if (!font) return false;
     bool all = true;
